The width of a tab in snippets is written out separately wherever text is shown, a column is counted or the last underlined character is measured, and only a comment asks that these agree. If one of them changes alone, underlines drift away from the text. The extent calculation also repeats the conversion from file offset to line offset for both ends of a range, and sets the end position of an empty range in two steps. Give the tab width a single definition and simplify the extent calculation. Printed lines, columns and underlines must stay exactly as they are today.

The tab width exists in three forms today. `display_line` appends a literal of four spaces, `display_column` adds the number 4, and `extent_of` picks 4 or 1 for `display_last_width`. The comment at the top of the file says that the first two must widen a tab by the same four cells, and does not mention the third. The compiler checks none of this, so somebody who changes one place gets code that builds and underlines the wrong cells.

The values are correct at the moment, so this is a matter of structure. Suppose the literal in `display_line` grew to eight spaces while `display_column` kept its 4. For a line of tab, `a`, `b`, the `b` would be printed at display column 9, but `display_column` with offset 2 would still return 5. The human renderer prints its lines through `display_line` and takes its positions from `extent_of`, so these two have to agree on every line that contains a tab.

I want one constant, `kTabWidth`, and a small helper, `cell_width`, which returns that constant for a tab and 1 for any other byte. `display_line` appends `kTabWidth` spaces, `display_column` adds `cell_width` of each byte that is not a continuation byte, and `display_last_width` comes from the same helper. The two branches in `display_column` become one condition, because a tab is never a continuation byte. The comment at the top can then state what the code guarantees instead of a rule that people must remember.

A tempting variant is a helper that also returns 0 for continuation bytes, which would let `display_column` drop its check altogether. I decide against it because of `display_last_width`. If a range starts in the middle of a multi-byte character, the last byte considered may itself be a continuation byte, and the present expression gives width 1 there, since the byte is not a tab. The variant would give 0 and the underline could vanish. Keeping `continuation` as a separate test in `display_column` leaves that case at 1.

The second repetition is in the last part of `extent_of`. For the first and for the last character it fetches the line's text, then calls `line_start_offset`, which fetches the same line again just to find where it begins, and then subtracts. I replace `line_start_offset` with `offset_in_line`, which fetches the line once and returns both the text and the offset within it as a `LineOffset`. The two values are always used together, so returning them together also rules out pairing an offset with the wrong line. The pointer subtraction still needs `line_text` to return a view into the file's own buffer, so the comment that says this moves along with it.

The third awkward spot is the empty range. The code first stores `e.column` in `column_end`, then overwrites it with `s.column + 1` when `end == begin`, and in the same comma expression sets `line_of_end` to `s.line`. With equal offsets, the locations behind `s` and `e` should be identical, so the second assignment stores what `line_of_end` already holds. This rests on both being looked up in the same file from `begin` and `end`, which I still have to check. One conditional expression for `column_end` then says everything that is needed.

Take the text `ab`, a line break, then tab, `c`, `d`, with the range 0 to 6. The last character is the `d` at byte 5, and its line starts at byte 3, so its offset in the line is 2. Today `display_start` is 0, `display_last` is 4 + 1 = 5 and `display_last_width` is 1. Through `offset_in_line` the offset is again 5 - 3 = 2, and `cell_width` gives 4 for the tab and 1 for `c`, so the three results are the same.

For the single line `a`, tab, `b` with the range 1 to 2, the tab is both the first and the last character. Both forms give `display_start` 1, `display_last` 1 and `display_last_width` 4. When the last position lies at or beyond the end of the line's text, as on an empty line, there is no byte to read. The bounds check therefore stays in front of the call to `cell_width`, and the width remains 1.

Tests should pin down those two examples, an empty range, whose `column_end` is one past `column_start`, and a range that starts on a continuation byte, whose width must be 1. A further useful check is that, for an ASCII line with tabs, `display_column` at the line's full length equals the size of what `display_line` returns. That ties the two functions together whatever value `kTabWidth` has. The signatures of `display_line`, `display_column` and `extent_of` do not change, so callers need no adjustment.

@@ -1,22 +1,36 @@
 /*
  * Turns a byte range of a source file into the lines and columns used to print and underline it.
  * extent_of clamps the range, finds its last visible character, takes lines and char columns from
- * the SourceMap and display columns from display_column. display_line and display_column must
- * widen a tab by the same four cells, or underlines drift away from the text.
+ * the SourceMap and display columns from display_column. Every tab is widened by kTabWidth cells,
+ * in the printed line and in the columns alike, so that underlines stay under the text.
  */
 #include "expand/snippet.hpp"
 
 namespace tarvo::cli {
 namespace {
 
+// Display cells that a tab takes.
+constexpr std::uint32_t kTabWidth = 4;
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset of the start of `line` in the file's text.
-std::uint32_t line_start_offset(const syntax::SourceMap& map, syntax::FileId file,
-                                std::uint32_t line) {
+// Display cells of the character that the byte `c` belongs to.
+std::uint32_t cell_width(char c) { return c == '\t' ? kTabWidth : 1; }
+
+// The text of a line and a byte offset counted from its start.
+struct LineOffset {
+    std::string_view line;
+    std::uint32_t offset = 0;
+};
+
+// The byte `offset` of the file's text, counted from the start of `line`, which holds it.
+LineOffset offset_in_line(const syntax::SourceMap& map, syntax::FileId file, std::uint32_t line,
+                          std::uint32_t offset) {
+    const std::string_view text = map.line_text(file, line);
     // Both pointers must lie in the same buffer, so line_text has to return a view into the file's
     // text, not a copy.
-    return static_cast<std::uint32_t>(map.line_text(file, line).data() - map.text(file).data());
+    const auto start = static_cast<std::uint32_t>(text.data() - map.text(file).data());
+    return {text, offset - start};
 }
 
 }  // namespace
@@ -24,7 +38,7 @@
 std::string display_line(std::string_view line) {
     std::string out;
     for (char c : line) {
-        if (c == '\t') out += "    ";
+        if (c == '\t') out.append(kTabWidth, ' ');
         else out += c;
     }
     return out;
@@ -35,8 +49,7 @@
 std::uint32_t display_column(std::string_view line, std::size_t offset) {
     std::uint32_t col = 0;
     for (std::size_t i = 0; i < offset && i < line.size(); ++i) {
-        if (line[i] == '\t') col += 4;
-        else if (!continuation(line[i])) ++col;
+        if (!continuation(line[i])) col += cell_width(line[i]);
     }
     return col;
 }
@@ -63,16 +76,16 @@
     x.line_end = l.line;
     x.column_start = s.column;
     x.line_of_end = e.line;
-    x.column_end = e.column;
-    // An empty range is shown as one character, so its end column moves one past its start.
-    if (end == begin) x.column_end = s.column + 1, x.line_of_end = s.line;
+    // An empty range is shown as one character, so its end column is one past its start.
+    x.column_end = end == begin ? s.column + 1 : e.column;
 
-    std::string_view first_line = map.line_text(place.file, s.line);
-    std::string_view last_line = map.line_text(place.file, l.line);
-    x.display_start = display_column(first_line, begin - line_start_offset(map, place.file, s.line));
-    const std::uint32_t last_in_line = last - line_start_offset(map, place.file, l.line);
-    x.display_last = display_column(last_line, last_in_line);
-    x.display_last_width = last_in_line < last_line.size() && last_line[last_in_line] == '\t' ? 4 : 1;
+    const LineOffset at_begin = offset_in_line(map, place.file, s.line, begin);
+    const LineOffset at_last = offset_in_line(map, place.file, l.line, last);
+    x.display_start = display_column(at_begin.line, at_begin.offset);
+    x.display_last = display_column(at_last.line, at_last.offset);
+    // At or beyond the end of the line there is no character to measure, so one cell is shown.
+    x.display_last_width =
+        at_last.offset < at_last.line.size() ? cell_width(at_last.line[at_last.offset]) : 1;
     return x;
 }
 
